The messaging tests say little about how far a posted message travels. Posts made inside a frame always go upwards, posts made outside a frame go to the object alone, and a posted broadcast is never tried. A queue that mixed up the deliveries could therefore pass. We want tests showing that object, upward and broadcast posts each reach the right objects, in order and once. They should also cover a post without an argument, posts around inactive objects, and an upward post whose target is destroyed. Existing checks must stay as they are.

The helper component `Poster` posts from inside `everyFrame`, which is the situation the queue exists for. Its call to `post` has `Delivery::Upwards` written into it, so a test can choose the target but not how the message spreads from there. The destroyed-object test does post directly, but it leaves the delivery out and therefore uses the default. Neither place can show that a broadcast survives the trip through the queue.

This matters because `post` carries the delivery as a value and has to act on it later, while `send`, `sendUpwards` and `broadcast` are separate functions. A mistake in that later choice would not affect direct sends at all. If a queued broadcast were treated as an object delivery, the checks on direct delivery would still pass and so would an upward post.

The smallest useful step is to give `Poster` a `delivery` field that starts as `Delivery::Upwards`. A test that sets only `target` gets the same message as today, and a test that cares can pick another delivery. I prefer this to one poster class per delivery, because those classes would repeat the flag, the dereference and the journal entry for the sake of one differing argument. The comment above the struct speaks of an upward ping in the first frame, so it has to change too. The component now posts again whenever `posted` is cleared.

The target for the new cases should be `mid`, because there the deliveries give three different answers. An object post reaches `mid`, an upward post reaches `mid` and then `root`, and a broadcast reaches `mid` and then `leaf`. Starting at `leaf` would be weaker: it has no children in the fixture, so a broadcast from it would look exactly like an object post. The `sibling` object also helps, since it must stay out of all three lists.

I run the three cases through a single `Poster`, setting `delivery` and clearing `posted` before each round. Each round steps two frames: the first one posts and delivers, and the second is quiet because the flag is set again. Since the comparison is with the exact list, a message left in the queue and delivered a second time would show up as an extra label. With `Delivery::Broadcast`, the present `Poster` has nowhere to put the value and would yield `mid`, `root`; with the field the expected list is `mid`, `leaf`.

Posts made outside a frame deserve their own test, because they start with no step running. There I check that the journal holds no ping before `world.step(1)` and exactly `mid` afterwards, which also pins down the default delivery. I then post `kHello` as a broadcast with an empty `MessageArg`. That covers a message declared with no argument, where every other post in these places carries a float.

To read the `kHello` entries, the fixture needs more than `pings()`, which is tied to the text `:ping` and to cutting five characters. I move the filter into `receivers(what)`, which builds the suffix and takes the length from it, and `pings()` becomes a call with `"ping"`. Take a journal holding `leaf:frame`, `leaf:ping` and `mid:hello`. Today `pings()` gives `leaf`, and it still does afterwards, while `receivers("hello")` gives `mid`. Keeping `pings()` means the existing expectations need no rewording.

The inactive-object test is the natural place for the next case. With `mid` switched off, a direct upward send from `leaf` reaches `root` alone, and the messaging header describes a post as the same delivery made later. So a posted upward ping from `leaf` must also give `root`, and a posted broadcast from `root` must give `root` and `sibling`, skipping the inactive branch. I keep `mid` inactive from before each post until after its step, because the rule for an object that changes state while a message waits is a separate question.

The destroyed-object test has a similar gap. It queues an object post to `leaf`, and once `leaf` is gone there is nobody left who could receive it. An upward post is the sharper case: `mid` and `root` are still alive, so a careless delivery could carry on with them. The header says a queued delivery is dropped if its target is gone, so the empty list must hold for both posts. The comment there speaks of one post and has to say two.

All of this stays within the tests and relies on behaviour the messaging header already promises, so I expect no change to the engine. I leave out the relative order of two separate posts and reparenting while a message waits, since the header does not settle either one. The existing timing test sets only `target` on its `Poster`, so the upward default keeps its meaning intact.

@@ -14,17 +14,20 @@
 namespace zf::test {
 namespace {
 
-// Posts one upward ping in its first frame; the flag keeps later frames quiet. The target must be
-// set before that frame, because it is dereferenced without a check.
+// Posts one ping in its first frame; the flag keeps later frames quiet until a test clears it to
+// get another ping. The target must be set before that first frame, because it is dereferenced
+// without a check.
 struct Poster : ComponentOf<Poster> {
     static constexpr const char* kClassName = "Poster";
     static void describe(ClassBuilder<Poster>&) {}
     Ref<SceneObject> target;
+    // How the ping spreads from the target; upwards unless a test picks something else.
+    Delivery delivery = Delivery::Upwards;
     bool posted = false;
     void everyFrame() override {
         if (posted) return;
         posted = true;
-        post(*target, kPing, MessageArg{1.0f}, Delivery::Upwards);
+        post(*target, kPing, MessageArg{1.0f}, delivery);
         // Written after post returns, so a delivery made inside post would put "leaf:ping" ahead
         // of "posted".
         journal().push_back("posted");
@@ -44,14 +47,16 @@
         // Adding the Spies can itself leave entries, so each test starts from an empty journal.
         journal().clear();
     }
-    // Keeps the entries that end in ":ping" and cuts off those five characters, so "leaf:ping"
-    // becomes "leaf". Journal order is kept.
-    std::vector<std::string> pings() const {
+    // Keeps the entries that end in a colon and `what`, and cuts that ending off, so for "ping"
+    // the entry "leaf:ping" becomes "leaf". Journal order is kept.
+    std::vector<std::string> receivers(const std::string& what) const {
+        const std::string suffix = ":" + what;
         std::vector<std::string> out;
         for (auto& l : journal())
-            if (l.ends_with(":ping")) out.push_back(l.substr(0, l.size() - 5));
+            if (l.ends_with(suffix)) out.push_back(l.substr(0, l.size() - suffix.size()));
         return out;
     }
+    std::vector<std::string> pings() const { return receivers("ping"); }
     TestWorld world;
     SceneObject *root{}, *mid{}, *leaf{}, *sibling{};
 };
@@ -67,6 +72,29 @@
     // A parent comes before its children, and mid's whole branch is finished before sibling gets
     // its turn.
     EXPECT_EQ(pings(), (std::vector<std::string>{"root", "mid", "leaf", "sibling"}));
+}
+
+TEST_F(MessagingTest, PostedDeliveryReachesTheRightObjects) {
+    struct Case {
+        Delivery delivery;
+        std::vector<std::string> expected;
+    };
+    // mid has both a parent and a child, so each delivery from it gives a different list.
+    const std::vector<Case> cases{
+        {Delivery::Object, {"mid"}},
+        {Delivery::Upwards, {"mid", "root"}},
+        {Delivery::Broadcast, {"mid", "leaf"}},
+    };
+    auto& poster = world.object("poster").add<Poster>();
+    poster.target = mid;
+    for (const Case& c : cases) {
+        journal().clear();
+        poster.delivery = c.delivery;
+        poster.posted = false;
+        // The second frame posts nothing, so a message delivered twice would show as extra labels.
+        world.step(2);
+        EXPECT_EQ(pings(), c.expected);
+    }
 }
 
 TEST_F(MessagingTest, NoReceiverIsFine) {
@@ -97,6 +125,15 @@
     mid->setActive(false);
     sendUpwards(*leaf, kPing, 1.0f);
     EXPECT_EQ(pings(), (std::vector<std::string>{"root"}));
+    journal().clear();
+    // Posted messages pass over the inactive branch in the same way.
+    post(*leaf, kPing, MessageArg{1.0f}, Delivery::Upwards);
+    world.step(1);
+    EXPECT_EQ(pings(), (std::vector<std::string>{"root"}));
+    journal().clear();
+    post(*root, kPing, MessageArg{1.0f}, Delivery::Broadcast);
+    world.step(1);
+    EXPECT_EQ(pings(), (std::vector<std::string>{"root", "sibling"}));
 }
 
 TEST_F(MessagingTest, PostedMessagesArriveAfterTheFrameSteps) {
@@ -110,10 +147,25 @@
     EXPECT_LT(at("root:ping"), at("root:gui-layout"));
 }
 
+TEST_F(MessagingTest, PostsMadeOutsideAFrameWaitForTheNextStep) {
+    // Without a delivery the message goes to the object alone.
+    post(*mid, kPing, MessageArg{1.0f});
+    EXPECT_TRUE(pings().empty());
+    world.step(1);
+    EXPECT_EQ(pings(), (std::vector<std::string>{"mid"}));
+    // Hello takes no argument, so an empty one is queued with it.
+    post(*mid, kHello, MessageArg{}, Delivery::Broadcast);
+    EXPECT_TRUE(receivers("hello").empty());
+    world.step(1);
+    EXPECT_EQ(receivers("hello"), (std::vector<std::string>{"mid", "leaf"}));
+}
+
 TEST_F(MessagingTest, APostToAnObjectDestroyedMeanwhileIsDropped) {
     post(*leaf, kPing, MessageArg{1.0f});
+    // mid and root outlive leaf, yet they must not hear a message whose target is gone.
+    post(*leaf, kPing, MessageArg{1.0f}, Delivery::Upwards);
     world.scene().destroy(*leaf);
-    // The object is removed while the message still waits in the queue, so the step finds a post
+    // The object is removed while the messages still wait in the queue, so the step finds two posts
     // without a target.
     world.scene().flushDestroyed();
     EXPECT_NO_THROW(world.step(1));
